When CQuickBitmap8 takes on a new size in CopyFrom, SetFromGray32, SetFromAlpha32 or Resize, it gives up its old pixels before the memory for the new ones is certain. If that allocation fails, the caller gets the memory exception and also an empty plane, although the previous mask was still good. Resize also holds two full-size blocks at once and copies one into the other. A failed allocation in these four methods should leave the plane as it was, and they should not clear or copy the plane needlessly. Successful results, the exception type and Create itself stay as they are.

The weak point is the order of events inside Create. It hands the work to CreateQuickBitmapBlock, which, for a size different from the current one, frees the old block, sets the pointer and both sizes to zero, and only then asks calloc for the new block. If calloc returns null, the memory exception is raised with the plane already empty. For a caller who wants a blank plane that is acceptable, because the old pixels were going to be lost anyway. For a method that replaces one good mask with another, it turns a failed step into lost data.

CopyFrom and SetFromGray32 call Create unconditionally, and SetFromAlpha32 calls it when the size differs. All three therefore share the problem. The preview window refills its mask from the shown picture, and an effect dialog takes its alpha plane from the input and later writes it into the output. After a failed refill, an empty plane there probably means that the alpha is silently not applied, or that the mask is gone until the next successful refill.

Resize is the odd case, because it already does the careful part. It allocates a separate block, scales into it, and keeps the old plane readable meanwhile. Then it calls Create, which frees the old plane and allocates a second block of the same size, and finally it copies the finished pixels across. The finished result is sitting in memory when that second allocation fails, yet both the result and the old plane are thrown away.

A concrete case shows this. Take a valid plane of 100 by 50, so 5000 bytes, and call Resize(200, 100). Today the method allocates 20000 bytes for the scaled pixels, then Create frees the 5000 and requests another 20000, so 40000 bytes of plane data are live during the memcpy. If the second request fails, the plane ends with a null pointer and sizes 0 by 0. With my version, the 20000 bytes that were scaled into become the plane. The peak is 25000 bytes, not counting the scaler's own work memory, and if the one allocation fails the plane is still 100 by 50.

Adopting the scaled block is legitimate because the ownership rules already match. The plane's block comes from calloc and is released with std::free, and the scaled block comes from malloc, so the same std::free releases it. Nothing in the class needs to know which of the two calls produced the block. That makes the final memcpy unnecessary, and the Create call inside the try block with it.

For the fills I considered the same scheme of writing into a separate block and swapping it in at the end, perhaps with a small guard object. It is more than they need. Once the allocation has succeeded, a fill is only a loop or a memcpy, and neither throws. It is enough to obtain the new block first, then free the old one and install the new one, and let the fill write into m_pData as it does now. I put that into PreparePlane, with AllocatePlaneBlock and AdoptPlaneBlock beneath it, so that Resize can use the lower two directly. They are file-local functions working on the public members, so the class declaration does not change.

The alternative of changing CreateQuickBitmapBlock itself is less attractive. It takes the bytes per pixel as a parameter and is probably shared with other bitmap classes, so a new order there would reach well beyond this plane. It also promises a zeroed block, which is what a direct caller of Create should get. The fills overwrite every byte, so they need no zeroing. SetFromAlpha32 already skips it for an unchanged size, while CopyFrom and SetFromGray32 do not. A grey refill of a 64 by 48 plane at the same size currently writes 3072 zero bytes and then overwrites them all; with PreparePlane it only writes the pixels.

There is a cost to admit. When a fill changes the size, the old and the new block are now live together for a moment. Going from 64 by 48 to 128 by 96 needs 3072 plus 12288 bytes, where today the 3072 are released first. Under very tight memory an allocation could fail that would have succeeded before. I accept that, because keeping the old pixels is impossible without holding them, and one byte per pixel is small beside the 32-bit picture the plane comes from.

Sizes that are not positive must keep their present meaning. Today SetFromGray32 with -1 by -1 goes through Create, which leaves no block and sizes of 0, and the IsValid check then returns. PreparePlane calls Free for such a size, so the same empty plane results, and the IsValid checks in both Set methods stay where they are. This case also has to be settled before the allocation, because malloc with a count of zero may return either null or a pointer. Resize rejects such sizes up front, and CopyFrom only proceeds from a valid source.

The exceptions stay the same for callers. AllocatePlaneBlock still uses QuickBitmapBlockBytes, so a count above 0x7FFFFFFF raises the memory exception before anything is touched, and a null from malloc raises the same one. In Resize the try block now covers only the scaler. Its std::bad_alloc is still converted after the block is freed, and any other exception is still rethrown. The comment there refers to the malloc above, which moves into the helper, so it has to be reworded, as does the file's opening comment about getting blocks through Create.

After the try block, AdoptPlaneBlock only frees, assigns a pointer and stores two sizes, so nothing can leak between scaling and taking over the block. The order matters in one respect: Scale reads m_pData, m_nWidth and m_nHeight, so the old plane must not be released until Scale has returned.

Tests should pin down that a plane refilled at a smaller, an equal and a larger size holds the same bytes as a fresh plane filled from the same buffer, which would expose any stale or uninitialised byte. A fill with -1 by -1 on a filled plane should leave it invalid. Resize should give the requested dimensions and the scaler's bytes, and a second Resize should work on the adopted block. The failure path itself needs an allocator that can be made to fail; with one, the check is that sizes and pixels are unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit plane beside a 32-bit picture: it takes the plane from the picture's grey or
  * alpha, scales it, and writes it back as alpha. Pixels are matched by their index alone, so plane
- * and buffer must share size and row order. The methods that fill the plane get their block
- * through Create and go on only if IsValid holds.
+ * and buffer must share size and row order. The methods that fill or scale the plane obtain the
+ * block for a new size before they give up the old one, so a failed allocation leaves the plane as
+ * it was. Create makes no such promise: it hands out a cleared plane.
  */
 #include "imaging/CQuickBitmap8.h"
 
@@ -12,6 +13,42 @@
 
 #include "imaging/C2PassScale.h"
 #include "imaging/QuickBitmapBlock.h"
+
+namespace {
+// An uninitialised block for width x height pixels, both positive. The plane releases its block
+// with free, so it can take this one over. A failed allocation raises the memory exception.
+BYTE* AllocatePlaneBlock(int width, int height)
+{
+    BYTE* block = static_cast<BYTE*>(std::malloc(QuickBitmapBlockBytes(width, height, 1)));
+    if (block == nullptr)
+        AfxThrowMemoryException();
+    return block;
+}
+
+// Frees the plane's old block and makes `block` its new one. Does not throw.
+void AdoptPlaneBlock(CQuickBitmap8& plane, BYTE* block, int width, int height)
+{
+    plane.Free();
+    plane.m_pData = block;
+    plane.m_nWidth = width;
+    plane.m_nHeight = height;
+}
+
+// Gives the plane the size for a caller that then overwrites every byte, so nothing is cleared: a
+// block of the same size is kept with its old pixels, a new one is uninitialised. The new block is
+// allocated before the old one is freed. A size that is not positive leaves the plane empty.
+void PreparePlane(CQuickBitmap8& plane, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        plane.Free();
+        return;
+    }
+    if (plane.IsValid() && width == plane.m_nWidth && height == plane.m_nHeight)
+        return;
+    BYTE* block = AllocatePlaneBlock(width, height);
+    AdoptPlaneBlock(plane, block, width, height);
+}
+} // namespace
 
 CQuickBitmap8::CQuickBitmap8() : m_pData(nullptr), m_nWidth(0), m_nHeight(0) {}
 
@@ -37,7 +74,7 @@
 {
     if (&other == this || !other.IsValid())
         return;
-    Create(other.m_nWidth, other.m_nHeight);
+    PreparePlane(*this, other.m_nWidth, other.m_nHeight);
     std::memcpy(m_pData, other.m_pData, static_cast<size_t>(m_nWidth) * m_nHeight);
 }
 
@@ -45,7 +82,7 @@
 {
     if (pBuffer == nullptr)
         return;
-    Create(width, height);
+    PreparePlane(*this, width, height);
     if (!IsValid())
         return;
     const size_t count = static_cast<size_t>(width) * height;
@@ -60,9 +97,7 @@
 {
     if (pBuffer == nullptr)
         return;
-    // Every byte is overwritten, so a plane of the same size is not cleared first.
-    if (m_pData == nullptr || width != m_nWidth || height != m_nHeight)
-        Create(width, height);
+    PreparePlane(*this, width, height);
     if (!IsValid())
         return;
     const size_t count = static_cast<size_t>(width) * height;
@@ -87,26 +122,20 @@
 {
     if (!IsValid() || width <= 0 || height <= 0 || (width == m_nWidth && height == m_nHeight))
         return;
-    const size_t bytes = QuickBitmapBlockBytes(width, height, 1);
-    BYTE* block = static_cast<BYTE*>(std::malloc(bytes));
-    if (block == nullptr)
-        AfxThrowMemoryException();
+    BYTE* block = AllocatePlaneBlock(width, height);
     try {
         C2PassScale<CBilinearFilter, CDataBYTE> scaler;
         scaler.Scale(m_pData, m_nWidth, m_nHeight, block, width, height);
-        // Create may replace or clear the plane that Scale reads, so it comes after the scaling
-        // and the result waits in a block of its own. It stays inside the try so that the block is
-        // freed if it throws.
-        Create(width, height);
     } catch (const std::bad_alloc&) {
-        // A standard allocation failure is turned into the MFC memory exception, as for the malloc
-        // above; other exceptions pass on unchanged once the block is freed.
+        // A standard allocation failure is turned into the MFC memory exception that
+        // AllocatePlaneBlock raises; other exceptions pass on unchanged once the block is freed.
         std::free(block);
         AfxThrowMemoryException();
     } catch (...) {
         std::free(block);
         throw;
     }
-    std::memcpy(m_pData, block, bytes);
-    std::free(block);
+    // Scale reads the old plane, so the scaled block replaces it only here. From now on the plane
+    // owns the block.
+    AdoptPlaneBlock(*this, block, width, height);
 }
